Every editing operation of the text model reports which range of the text it changed, and the widget relies on that report. In the cases for deleting whole clusters, pasting text with line breaks and controls, word deletion, merged backspaces and moving the caret during a composition, the tests look at the resulting text and caret but ignore the reported range. A wrong start or length would pass there unnoticed. These cases should also prove that the report, applied to the previous text, gives the new text, and should pin the exact ranges where they matter.

TextEditModel is non-visual: each operation returns an EditResult, and the widget applies it. The result carries textChanged together with start, removedLength and insertedLength, so these numbers are as much part of the contract as the text itself. If they are wrong, the model can hold the right string while whatever follows the results goes out of step with it.

The tests I want to sharpen throw that value away. The cluster loop calls m.Backspace(false, 0), m.Undo() and m.DeleteForward(false, 0) as plain statements and then compares m.Text() and m.Caret(). The paste, word deletion and merged backspace cases do the same, and so does the MoveEnd call that ends a Hangul composition. Each of them shows that the model reaches the right state, but none shows that it describes the way there correctly.

The paste case shows how a mistake could hide. The text is "abc" with the caret at the end, and InsertSingleLine receives "a\r\nb\n\nc", which is seven code units. Each run of line breaks becomes one space, so five units enter the text and it reads "abca b c". Under the present lines, a result with insertedLength 7 passes, because only the text is compared. With the new checks, start must be 3 and insertedLength must be 5, so the length of the raw argument is rejected.

The most direct test of a range is to use it. I introduce a small helper, TextCopy, that takes the model's text once and afterwards changes its own string only through the results it is given. When textChanged is set, it replaces removedLength units at start with the insertedLength units found at the same start in the model's new text. Then it compares its whole string with m.Text().

That comparison also runs when textChanged is false. In that case the copy is left as it was, so an operation that alters the text without reporting it fails at once. This is useful for the tab, carriage return and 0x9F keys in the paste test, which must leave the text alone. The helper does not insist that the flag is false there, because the existing comparison already settles the text and a change of zero length would do no harm.

An alternative is to write out the three numbers after every call and have no helper. That makes for a lot of repeated lines, and each number has to be worked out by hand, which is awkward in the cluster loop, where the lengths differ from piece to piece. It also only proves that the numbers match my arithmetic, whereas applying them proves that they describe the change that took place.

Applying the range is not sufficient by itself, however. A result that names the entire old text as removed and the entire new text as inserted would satisfy the helper, although it says nothing about where the change is. For that reason I keep exact expectations in the places where the numbers say something: the cluster deletions, the multi-line paste, the word deletions, the undo and redo of merged backspaces, and the caret move that commits.

In the cluster loop the expected values come from variables that are already there. The cluster starts at s and has p.size() code units, so both Backspace from e and DeleteForward from s must report start s and removedLength p.size(). For the flag in the middle of "x" and "y", this means start 1 and, with 16-bit wchar_t, removedLength 4. A result that counted the cluster as one character would leave three units behind in the copy.

Word deletion is worth pinning because the range covers more than the word. In "  hello   world  " the caret stands at 10, before "world", and Backspace(true, 0) leaves "  world  ". The removed range is therefore start 2 and removedLength 8, which is five letters and three spaces. The following DeleteForward(true, 0) leaves two spaces, so it has to report start 2 and removedLength 7. Today neither pair of numbers is looked at.

Merged undo is the case where one result stands for several earlier ones. Three backspaces on "abcdef" leave "abc", and a single Undo restores "abcdef". Its result has to name all three units, with start 3, removedLength 0 and insertedLength 3, not just the last unit deleted. Redo is the mirror image, with start 3 and removedLength 3. The copy follows each of the three backspaces as well, so it is at "abc" when the undo arrives.

The composition case matters most to me. MoveEnd looks like a pure caret move, but while a composition is open it commits the composed syllable first, so its result must also report a text change. Before the call the text is "a", Han, "b", and Gul is being composed behind Han. Afterwards Gul is part of the text, so the result must have textChanged and compositionChanged set, start 2, removedLength 0 and insertedLength 1. The Undo that follows takes both syllables out at once, and the copy follows that too.

The helper has to fail cleanly on bad numbers. std::wstring::replace throws when a position lies past the end, and it silently shortens a count that is too large. For each string I therefore check start first, and then the matching length against what remains after start. Subtracting after the check on start avoids any overflow in the sum. The checks are ASSERT_LE, which is allowed because Apply returns void, and a SCOPED_TRACE with the name of the operation tells which call is at fault.

I limit this to the text range. Whether selectionChanged is set for each of these operations is a separate question, and the helper says nothing about it. I also leave out operations during a composition that change the text twice, such as typing a further letter. They depend on how two ranges are joined, and their expected values still have to be checked against the implementation of operator|=.

No existing expectation goes away: the text and caret comparisons stay where they are, and the operations run in the same order with the same arguments and times. The cases are parameterised over the available boundaries, so the new expectations have to hold for the built-in rules and for ICU alike. That should be unproblematic, because the existing text comparisons already require the same outcome from both, and the ranges follow from those texts.

@@ -36,6 +36,30 @@
     return m.SelectedText().value_or(L"<none>");
 }
 
+// A copy of a model's text that is kept up to date from the results of the operations alone.
+class TextCopy {
+public:
+    explicit TextCopy(const TextEditModel& m) : model(m), copy(m.Text()) {}
+
+    // Replaces the range that r names; the copy must then equal the model's text.
+    void Apply(const char* what, const EditResult& r) {
+        SCOPED_TRACE(what);
+        const std::wstring& text = model.Text();
+        if (r.textChanged) {
+            ASSERT_LE(r.start, copy.size());
+            ASSERT_LE(r.removedLength, copy.size() - r.start);
+            ASSERT_LE(r.start, text.size());
+            ASSERT_LE(r.insertedLength, text.size() - r.start);
+            copy.replace(r.start, r.removedLength, text, r.start, r.insertedLength);
+        }
+        EXPECT_EQ(copy, text);
+    }
+
+private:
+    const TextEditModel& model;
+    std::wstring copy;
+};
+
 // ---- Caret moves and deletions over mixed text ----
 
 struct Piece {
@@ -94,15 +118,22 @@
             EXPECT_EQ(Selected(m), text.substr(0, e));
 
             m.MoveCaret(e, false);
-            m.Backspace(false, 0);
+            TextCopy copy(m);
+            EditResult r = m.Backspace(false, 0);
+            copy.Apply("backspace", r);
+            EXPECT_EQ(r.start, s);
+            EXPECT_EQ(r.removedLength, p.size()); // in code units, the whole cluster
             EXPECT_EQ(m.Text(), without);
             EXPECT_EQ(m.Caret(), s);
-            m.Undo();
+            copy.Apply("undo", m.Undo());
             EXPECT_EQ(m.Text(), text);
             EXPECT_EQ(m.Caret(), e);
 
             m.MoveCaret(s, false);
-            m.DeleteForward(false, 0);
+            r = m.DeleteForward(false, 0);
+            copy.Apply("delete", r);
+            EXPECT_EQ(r.start, s);
+            EXPECT_EQ(r.removedLength, p.size());
             EXPECT_EQ(m.Text(), without);
             EXPECT_EQ(m.Caret(), s);
         }
@@ -114,17 +145,22 @@
 TEST_P(Model, LineBreaksAndControlsNeverEnterTheText) {
     TextEditModel m = Make(L"a\r\nb\tc\x7F\x85");
     EXPECT_EQ(m.Text(), L"abc");
-    m.InsertSingleLine(L"a\r\nb\n\nc", 0);
+    // The results name what entered the text, not what was passed in.
+    TextCopy copy(m);
+    EditResult r = m.InsertSingleLine(L"a\r\nb\n\nc", 0);
+    copy.Apply("several lines", r);
+    EXPECT_EQ(r.start, 3u);
+    EXPECT_EQ(r.insertedLength, 5u);
     EXPECT_EQ(m.Text(), L"abca b c");
-    m.InsertText(L"\r\n\t!", 5000);
+    copy.Apply("controls before a character", m.InsertText(L"\r\n\t!", 5000));
     EXPECT_EQ(m.Text(), L"abca b c!");
-    m.InsertText(L"\xD800-\xDC00", 10000);
+    copy.Apply("unpaired surrogates", m.InsertText(L"\xD800-\xDC00", 10000));
     EXPECT_EQ(m.Text(), L"abca b c!\uFFFD-\uFFFD");
-    m.InsertChar(0x09, 20000);
-    m.InsertChar(0x0D, 20001);
-    m.InsertChar(0x9F, 20002);
+    copy.Apply("tab key", m.InsertChar(0x09, 20000));
+    copy.Apply("return key", m.InsertChar(0x0D, 20001));
+    copy.Apply("C1 control", m.InsertChar(0x9F, 20002));
     EXPECT_EQ(m.Text(), L"abca b c!\uFFFD-\uFFFD");
-    m.InsertSingleLine(L"\u2028\u2029", 30000);
+    copy.Apply("Unicode line breaks", m.InsertSingleLine(L"\u2028\u2029", 30000));
     EXPECT_EQ(m.Text(), L"abca b c!\uFFFD-\uFFFD ");
 }
 
@@ -179,9 +215,16 @@
     m.MoveEnd(false);
     m.MoveLeft(false, true);
     EXPECT_EQ(m.Caret(), 10u);
-    m.Backspace(true, 0);
+    TextCopy copy(m);
+    EditResult r = m.Backspace(true, 0);
+    copy.Apply("word backspace", r);
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(r.removedLength, 8u); // "hello" and the spaces after it
     EXPECT_EQ(m.Text(), L"  world  ");
-    m.DeleteForward(true, 0);
+    r = m.DeleteForward(true, 0);
+    copy.Apply("word delete", r);
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(r.removedLength, 7u);
     EXPECT_EQ(m.Text(), L"  ");
 }
 
@@ -275,14 +318,22 @@
 
 TEST_P(Model, BackspacesAndDeletesMergeByKind) {
     TextEditModel m = Make(L"abcdef");
-    m.Backspace(false, 0);
-    m.Backspace(false, 10);
-    m.Backspace(false, 20);
+    TextCopy copy(m);
+    copy.Apply("first backspace", m.Backspace(false, 0));
+    copy.Apply("second backspace", m.Backspace(false, 10));
+    copy.Apply("third backspace", m.Backspace(false, 20));
     EXPECT_EQ(m.Text(), L"abc");
-    m.Undo();
+    EditResult r = m.Undo(); // one result for all three
+    copy.Apply("undo", r);
+    EXPECT_EQ(r.start, 3u);
+    EXPECT_EQ(r.removedLength, 0u);
+    EXPECT_EQ(r.insertedLength, 3u);
     EXPECT_EQ(m.Text(), L"abcdef");
     EXPECT_EQ(m.Caret(), 6u);
-    m.Redo();
+    r = m.Redo();
+    copy.Apply("redo", r);
+    EXPECT_EQ(r.start, 3u);
+    EXPECT_EQ(r.removedLength, 3u);
     EXPECT_EQ(m.Text(), L"abc");
     EXPECT_EQ(m.Caret(), 3u);
 
@@ -375,14 +426,21 @@
     EXPECT_EQ(m.Caret(), 2u);
     m.UpdateComposition(Gul, 1, {});
     EXPECT_EQ(m.CompositionCaret(), 3u);
-    // Any other operation commits the composition first.
-    m.MoveEnd(false);
+    // Any other operation commits the composition first, and its result tells of the commit.
+    TextCopy copy(m);
+    r = m.MoveEnd(false);
+    copy.Apply("end while composing", r);
+    EXPECT_TRUE(r.textChanged);
+    EXPECT_TRUE(r.compositionChanged);
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(r.removedLength, 0u);
+    EXPECT_EQ(r.insertedLength, 1u);
     EXPECT_FALSE(m.IsComposing());
     EXPECT_EQ(m.Text(), L"a" + Han + Gul + L"b");
     EXPECT_EQ(m.Caret(), 4u);
 
     // Syllables committed one after another undo together, like typing.
-    m.Undo();
+    copy.Apply("undo", m.Undo());
     EXPECT_EQ(m.Text(), L"ab");
 }
 
